When an item or line does not lie whole in the read buffer, or a quoted item spans lines, the readers fall back to slow paths that each handle the buffer's end and CR LF in their own way. Quoted items are gathered one byte at a time, and a quoted item that is only being skipped is still copied. Gather such quoted items in whole runs, stop copying the ones that are skipped, and keep the rule for a run or CR LF cut by the buffer's end in one place. Values, line numbers and faults must stay as they are.

The fast paths here already read lines and items where they stand in the buffer. What is left is the work done when something does not fit there: a line or item that the buffer's end cuts, a CR whose LF is in the next buffer, or a quoted item with line ends inside it. Those slow paths give the right results, but each one has its own loop over `pos_`, `end_` and `refill()`.

The clearest cost is in `take_quoted_item`. When the quoted text does not close on its line, or its separator is not in the buffer, it goes through `peek()` and `push_back` for every byte and compares `item_.size()` with `kLongestLine` each time. The loop that passes over whatever follows the closing quote also goes byte by byte. `gather_unquoted_item` does the same kind of job with `find_separator` and a whole append per buffer, so the quoted path is slower for no reason in the format.

The second cost is that skipping does not really skip. `take_item<false>` calls `take_quoted_item` with a null `into`, yet the gathering loop still builds the text in `item_` and then drops it. The only thing a skipped quoted item can do is run past `kLongestLine`, because quoted items are always text and never reach the number parser. A count of bytes is therefore enough.

The third matter is repetition. The expression that looks for an LF after a CR, refilling if needed, stands in `take_line` and `end_line_at`. `spill_line` has it split over two branches, and the quoted loop has it in terms of `peek()`. This is the kind of rule where a mistake shows only when a CR happens to be the last byte of a buffer, so I want it written once.

I put a small class template, `BufferScan`, in the anonymous namespace. It holds references to the buffer, the read position and the end, plus a callable that refills. It has three jobs: hand over the runs of bytes before the next wanted byte, pass blanks and tabs, and pass a line end. The position it moves is the file's own `pos_`, so there is no second position to keep in step.

New member functions on `InputFile` would read more naturally, but they need declarations in the header, and this work stays within the implementation. A free function cannot reach the protected members, whereas a lambda written inside a member function can call `refill()`. That is why the refill is passed in. The price is one similar constructor line in each function that uses the class, which I accept.

`take_until` passes its run to the callback before it moves the position or refills. That order matters because `refill()` overwrites the buffer, so a `string_view` into it is good only until then. It returns true when it stops at a wanted byte and false at the end of the file. That tells `take_line` whether to consume a line end or to set `unended_`.

Take the input `"AB`, LF, `CD",7`, whole in the buffer. Today `memchr` finds the closing quote, `none_of` meets the LF, and the gathering loop runs once for each of the five bytes between the quotes, leaving the six bytes `AB` CR LF `CD` in `item_` and raising `line_` by one. With the new lines, the first search stops at the LF, so the in-place branch is left at once. Then `AB` is appended as one run, the line end is passed and counted, CR LF is appended, and `CD` follows as a second run. The value and the line count are the same, and when the item is skipped `length` reaches 6 with nothing appended.

The in-place branch also becomes simpler. One `find_any` for a quote, CR or LF replaces a search for the quote followed by a second pass for line ends. If the byte found is a quote, the text before it holds no line end, which is exactly what `one_line` establishes today. The condition that the separator must also be in the buffer stays.

The bound on length needs care, because the check moves from every byte to every run. The total only grows, so it exceeds `kLongestLine` at some byte exactly when it exceeds it at the end of the run holding that byte. An item of exactly `kLongestLine` bytes still passes, and one byte more still throws `Fault::line_too_long` at `where()`. The two bytes written for a line end go through the same count. The check comes before the append, so the text never grows past the bound before the fault.

In `spill_line` the delicate case is a line `12` whose CR is the last byte of the buffer, with the LF first in the next one. Today the text is copied to `spill`, the buffer is refilled and the LF is passed. The new lines keep that order: the copy is made when the CR is at `end_ - 1`, and only then does `pass_line_end` run. For an LF, or a CR with another byte after it, no refill can happen, so the view into the buffer stays valid and nothing is copied.

In `take_item`, blanks are now passed by the shared helper, and the quote test looks at `buffer_[pos_]` directly. That is safe at the end of the file because `refill()` leaves a NUL at `end_`, which is not a quote. Blanks that run to the end of the file therefore still fall through to the unquoted path as before.

I leave the unquoted gathering path copying its bytes even when the item is skipped. An item such as `1E999` cut by the buffer's end must still raise its number fault, and that needs the whole text for `item_value`. Only its loop changes, to the shared run search, with `check_length()` still called after each append. One thing remains for the header: its comment on `take_quoted_item` says items are gathered byte by byte, and that wording should be brought up to date separately.

A test should place the awkward bytes at the buffer boundary, by padding a file so that a chosen byte falls at 65536. The cases worth pinning are a CR and LF split there, inside quotes and at a line's end, a closing quote as the last byte of the buffer, blanks across the boundary, and a quote left open at the end of the file. Each should be read and skipped, comparing the next item and the line that `where()` reports. A quoted item of `kLongestLine` bytes and one a byte longer settle the bound for both ways of reading.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/interruption.hpp"
+#include "flow/item_bytes.hpp"
 #include "flow/text.hpp"
 
 namespace korvath {
@@ -17,6 +21,58 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // A number of this many digits, without exponent, is still below the largest double (1.8e308).
 constexpr std::ptrdiff_t kDigitsBelowOverflow = 308;
+
+// Steps over what may run on past a file's buffer: runs of bytes, blanks, a CR LF cut in two.
+// `pos` and `end` are the file's own, so its read position moves with every step. `refill` puts
+// the file's next bytes in the buffer, `pos` at their start; false at the end of the file, where
+// `pos` and `end` are equal.
+template <typename Refill>
+class BufferScan {
+ public:
+  BufferScan(const std::vector<char>& buffer, std::size_t& pos, const std::size_t& end,
+             Refill refill)
+      : buffer_(buffer), pos_(pos), end_(end), refill_(std::move(refill)) {}
+
+  // Hands the bytes before the next one of `kWanted` to `take`, a run for each buffer they lie
+  // in; a run is valid only during that call. True at the wanted byte, which is not consumed;
+  // false when the file ends first.
+  template <char... kWanted, typename Take>
+  bool take_until(Take take) {
+    do {
+      const char* const from = buffer_.data() + pos_;
+      const char* const limit = buffer_.data() + end_;
+      const char* const to = find_any<kWanted...>(from, limit);
+      const auto length = static_cast<std::size_t>(to - from);
+      take(std::string_view(from, length));
+      pos_ += length;
+      if (to != limit) return true;
+    } while (refill_());
+    return false;
+  }
+
+  // Passes the blanks and tabs at the read position.
+  void pass_blanks() {
+    do {
+      while (pos_ < end_ && (buffer_[pos_] == ' ' || buffer_[pos_] == '\t')) ++pos_;
+    } while (pos_ == end_ && refill_());
+  }
+
+  // Passes the line end at the read position: CR LF, a lone CR or a lone LF.
+  void pass_line_end() {
+    if (buffer_[pos_++] == '\r') pass_line_feed();
+  }
+
+  // Passes the LF that may follow a CR just consumed, also when it is in the next buffer.
+  void pass_line_feed() {
+    if ((pos_ < end_ || refill_()) && buffer_[pos_] == '\n') ++pos_;
+  }
+
+ private:
+  const std::vector<char>& buffer_;
+  std::size_t& pos_;
+  const std::size_t& end_;
+  Refill refill_;
+};
 
 // The line gathered in `spill`, with room after it that can be read (kLineReadAhead).
 std::string_view with_read_ahead(std::string& spill) {
@@ -89,21 +145,16 @@
 }
 
 void InputFile::take_line(std::string& out, std::uint64_t line) {
-  for (;;) {
-    const std::size_t stop = next_line_end();
-    if (out.size() + (stop - pos_) > longest_)
+  BufferScan scan(buffer_, pos_, end_, [this] { return refill(); });
+  const bool ended = scan.take_until<'\r', '\n'>([&](std::string_view run) {
+    if (out.size() + run.size() > longest_)
       throw ConversionError(Fault::line_too_long, where_is(line));
-    out.append(buffer_.data() + pos_, stop - pos_);
-    pos_ = stop;
-    if (stop != end_) {
-      const char line_end = buffer_[pos_++];
-      if (line_end == '\r' && (pos_ < end_ || refill()) && buffer_[pos_] == '\n') ++pos_;
-      return;
-    }
-    if (!refill()) {
-      unended_ = true;
-      return;
-    }
+    out.append(run);
+  });
+  if (ended) {
+    scan.pass_line_end();
+  } else {
+    unended_ = true;
   }
 }
 
@@ -116,15 +167,12 @@
   }
   // The line lies whole in the buffer, read where it stands; its line end may be the last byte.
   std::string_view text(buffer_.data() + pos_, stop - pos_);
-  pos_ = stop + 1;
-  if (buffer_[stop] == '\r') {
-    if (pos_ == end_) {  // the LF that may follow is in the next buffer, which replaces this one
-      text = with_read_ahead(spill.assign(text));
-      if (refill() && buffer_[pos_] == '\n') ++pos_;
-    } else if (buffer_[pos_] == '\n') {
-      ++pos_;
-    }
-  }
+  // After a CR as the last byte, the LF that may follow is in the next buffer, which replaces
+  // this one: the text is copied first.
+  if (buffer_[stop] == '\r' && stop + 1 == end_) text = with_read_ahead(spill.assign(text));
+  pos_ = stop;
+  BufferScan scan(buffer_, pos_, end_, [this] { return refill(); });
+  scan.pass_line_end();
   return text;
 }
 
@@ -147,7 +195,10 @@
 
 void ItemReader::end_line_at(const char* separator) {
   ++line_;
-  if (*separator == '\r' && (pos_ < end_ || refill()) && buffer_[pos_] == '\n') ++pos_;
+  if (*separator == '\r') {
+    BufferScan scan(buffer_, pos_, end_, [this] { return refill(); });
+    scan.pass_line_feed();
+  }
 }
 
 void ItemReader::check_length() const {
@@ -172,13 +223,10 @@
 template <bool kKeep>
 void ItemReader::take_item(Value* into) {
   if (at_end()) throw ConversionError(Fault::read_past_end, where());
-  int c = peek();
-  while (c == ' ' || c == '\t') {
-    ++pos_;
-    c = peek();
-  }
+  BufferScan scan(buffer_, pos_, end_, [this] { return refill(); });
+  scan.pass_blanks();
   current_line_ = line_;
-  if (c == '"') {
+  if (buffer_[pos_] == '"') {  // at the end of the file, the mark after the buffer's bytes
     take_quoted_item(into);
     return;
   }
@@ -194,34 +242,38 @@
   // taken where they stand.
   const char* const open = buffer_.data() + pos_ + 1;
   const char* const limit = buffer_.data() + end_;
-  if (const auto* close = static_cast<const char*>(std::memchr(open, '"', limit - open))) {
-    const std::string_view text(open, static_cast<std::size_t>(close - open));
+  const char* const close = find_any<'"', '\r', '\n'>(open, limit);
+  if (close != limit && *close == '"') {
     const char* const stop = find_separator(close + 1, limit);
-    const bool one_line =
-        std::none_of(text.begin(), text.end(), [](char t) { return t == '\r' || t == '\n'; });
-    if (stop != limit && one_line) {
-      if (into) assign_text(*into, text);
+    if (stop != limit) {
+      if (into) assign_text(*into, {open, static_cast<std::size_t>(close - open)});
       consume_separator_at(stop);
       return;
     }
   }
+  // Any other is gathered a run at a time. One that is skipped is only measured: it is text
+  // whatever it holds, so its length is all that can fault.
   item_.clear();
+  std::size_t length = 0;
+  const auto gather = [&](std::string_view run) {
+    length += run.size();
+    if (length > kLongestLine) throw ConversionError(Fault::line_too_long, where());
+    if (into) item_.append(run);
+  };
+  BufferScan scan(buffer_, pos_, end_, [this] { return refill(); });
   ++pos_;
-  int c = peek();
-  for (; c != -1 && c != '"'; c = peek()) {
-    ++pos_;
-    if (c == '\r' || c == '\n') {
-      // Every line end inside the quotes is the file's own CR LF, and counts as one line.
-      if (c == '\r' && peek() == '\n') ++pos_;
-      item_.append("\r\n");
-      ++line_;
-    } else {
-      item_.push_back(static_cast<char>(c));
+  while (scan.take_until<'"', '\r', '\n'>(gather)) {
+    if (buffer_[pos_] == '"') {
+      ++pos_;
+      break;
     }
-    if (item_.size() > kLongestLine) check_length();
-  }
-  if (c == '"') ++pos_;
-  for (c = peek(); c != -1 && !is_separator(static_cast<char>(c)); c = peek()) ++pos_;
+    // Every line end inside the quotes is the file's own CR LF, and counts as one line.
+    scan.pass_line_end();
+    ++line_;
+    gather("\r\n");
+  }
+  // Whatever follows the closing quote is passed over, up to the separator.
+  scan.take_until<',', '\r', '\n'>([](std::string_view) {});
   consume_separator();
   if (into) assign_text(*into, item_);
 }
@@ -256,15 +308,12 @@
 
 void ItemReader::gather_unquoted_item(Value* into) {
   item_.clear();
-  for (;;) {
-    const char* from = buffer_.data() + pos_;
-    const char* const last = buffer_.data() + end_;
-    const char* const to = find_separator(from, last);
-    item_.append(from, to);
-    pos_ += static_cast<std::size_t>(to - from);
+  // Gathered also when skipped: whether a number is too large shows only in its whole text.
+  BufferScan scan(buffer_, pos_, end_, [this] { return refill(); });
+  scan.take_until<',', '\r', '\n'>([this](std::string_view run) {
+    item_.append(run);
     check_length();
-    if (to != last || !refill()) break;
-  }
+  });
   consume_separator();
   item_value(trim_blanks_and_tabs(item_), into);
 }
